The sound tests cannot be trusted when a sound file is too short. If it has fewer than 288 bytes, the loops over the played part run past the end of the data. If it is a little longer but still has nothing to play, the clipping loop passes without looking at a byte. Such a file should fail these tests with a plain message. The countdown's pitch and loudness should also be measured at the rate its cues are played at, not at an assumed 22050 Hz. Please pin the measuring itself with small hand-made inputs too.

The tests share one idea, the part of a sound file that the game plays: bytes 111 to L - 289, where L is the file's length. The present code writes that range out again wherever it is needed. `Heard` loops from 111 to `b.size() - 288`, the clipping loop does the same, the silence test has its own `firstPlayed` and `endPlayed`, and `CrossingsPerSecond` starts at 112 because it compares each byte with the one before.

The weakness is in `b.size() - 288`. The size is unsigned, so a file with fewer than 288 bytes makes the subtraction wrap around to a huge number. For a file of 200 bytes the loop in `Heard` starts at 111 and its bound is 88 below the top of the `std::size_t` range. It therefore reads past the vector's end at index 200 and keeps going, which is undefined behaviour. A broken data set can then crash the test program instead of producing a failure that names the problem.

Files of 288 to 399 bytes behave differently. With 300 bytes the bound is 12, which is already below 111, so the loops never run. `Heard` gives an empty vector, and the loop that looks for 0 and 255 finishes without one assertion. A check that passes because it had nothing to look at is nearly as misleading as a crash, since it suggests that the wave was examined.

The second weakness concerns the rate. `CrossingsPerSecond` multiplies by a fixed 22050.0, and the countdown's loudness test builds a cue by hand as `{file, 22050}`. The program already has a list of cues, `SoundCues()`, that gives each sound file the rate the game plays it at. If one countdown cue moved to another rate, the tests would go on measuring it at the old one, and the pitch they compare would no longer be the pitch a player hears.

I want a single function that answers which bytes are played, and I want it to refuse a file that has none. `PlayedPart` takes the file's bytes and returns a `std::span<const uint8_t>` that starts at byte 111 and stops before the last 288. The length check compares the size with the sum of the two constants before anything is subtracted, so no wrap is possible. A file of 399 bytes or fewer throws, and a file of 400 bytes gives exactly one byte.

Throwing `std::runtime_error` fits what the fixture already does: `FileBytes` throws the same type when the data set lacks a path. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message with the file's length appears in the output. An ASSERT macro would not work inside these helpers, because a fatal assertion can only be used in a function that returns void.

I considered a check in a `SetUp` of `EverySound`. A fatal failure there would skip the bodies of the parameterised tests, including the header test, which can say something useful about a short file. It would also leave the countdown and goodbye tests unguarded, since they call the helpers without that fixture. Putting the check where the range is computed covers both groups and leaves the header test as it is.

The sound recipe header of mkdata already declares `kUnplayedLeadSamples` and `kUnplayedTailSamples`, and using them would be shorter. I prefer to keep the numbers written out in the tests. Those constants belong to the code that makes the files, so a mistake in them would move the tests' range along with the files and hide itself. The tests describe what the game reads, so I name 111 and 288 here as `kFirstPlayed` and `kUnplayedAtEnd` and say why in the comment.

A span is better than a copied vector because the clipping and silence tests need only to look at the bytes. The vector behind it comes from `FileBytes`, which returns a reference into the data set that all tests share, so the span stays valid for the whole test. The one thing to watch is position. An index into the span counts from the first played byte, so the clipping messages must add `kFirstPlayed` to keep reporting the position in the file. The silence test finds the start of the tail as `kFirstPlayed + played.size()`, which equals the old `b.size() - 288`.

For the pitch I separate measuring from looking up. `CrossingsPerSecond` takes the played bytes and a rate, and `PitchOf` applies it to a cue. Starting at index 1 of the span compares the same first pair as before, bytes 111 and 112 of the file. The result depends only on the difference between the last and the first crossing, so counting from a different origin does not change it. For a cue at 22050 Hz the arithmetic gives the same value as today.

`CueOf` finds a cue by its file name and throws if there is none, because falling back to some default rate would bring the old assumption back. The five countdown files should be in the cue list already, as the comment on the loudness test refers to the set-wide loudness check that runs over the cues. Their rate is probably 22050 as well, since the tests assume it. In that case both countdown tests compare the same numbers as they do now, with the factor 1.05 and the 0.3 dB step untouched.

The two countdown tests also spell out the same list of five names. Both depend on its order, from the fifth-last second to the last, so I give it one name, `kCountdown`. A future change to the countdown then cannot reach the pitch test and miss the loudness test.

The helpers now carry more of the suite's weight, so they need tests that do not depend on the data set. For the range, a file of 402 bytes has three played bytes, 111 to 113. Marking bytes 110, 111, 113 and 114 with different values shows an error of one at either end. For the refusal, lengths 0, 44, 287 and 399 must all throw: 287 is the longest that wraps today, 399 the longest with nothing to play. Length 400 must give one byte.

For the pitch, a square wave of ten runs of ten bytes, alternating between 64 and 192, crosses the middle nine times, at indices 10 to 90. That makes eight intervals over 80 samples, so the result is 2205 at 22050 Hz and 1102.5 at 11025 Hz. With the fixed factor, the measure would give 2205 for such a wave whatever its rate. A flat wave at 128 never crosses and must give 0, which pins the branch that avoids dividing by zero. The existing limits on quietness, silence, offset and clipping keep their values.

@@ -1,5 +1,8 @@
 // The sound files: their format, their lengths against the sound buffer, and what is heard.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
 
 #include "data_set_fixture.h"
 #include "programs/mkdata/catalogue.h"
@@ -10,12 +13,30 @@
 inline void PrintTo(const SoundCue& cue, std::ostream* out) { *out << cue.file; }
 namespace {
 
-// The bytes the game plays, 111 to L - 289, as samples of full scale at -1 and 1.
+// The game plays bytes 111 to L - 289 of a file. The numbers are written out here and not
+// taken from mkdata, so that a slip in mkdata's own does not hide itself.
+constexpr std::size_t kFirstPlayed = 111;
+constexpr std::size_t kUnplayedAtEnd = 288;
+
+// The bytes of a sound file that the game plays; a file too short to have any is an error.
+std::span<const uint8_t> PlayedPart(const std::vector<uint8_t>& file) {
+    if (file.size() <= kFirstPlayed + kUnplayedAtEnd)
+        throw std::runtime_error("nothing plays of a sound file of " + std::to_string(file.size()) + " bytes");
+    return std::span<const uint8_t>(file).subspan(kFirstPlayed, file.size() - kFirstPlayed - kUnplayedAtEnd);
+}
+
+// The played bytes as samples of full scale at -1 and 1.
 std::vector<double> Heard(const std::string& file) {
-    const auto& b = FileBytes("sounds/" + file);
     std::vector<double> samples;
-    for (std::size_t i = 111; i < b.size() - 288; ++i) samples.push_back((b[i] - 128) / 128.0);
+    for (uint8_t byte : PlayedPart(FileBytes("sounds/" + file))) samples.push_back((byte - 128) / 128.0);
     return samples;
+}
+
+// The cue that plays a file, for the rate the game plays it at.
+const SoundCue& CueOf(const std::string& file) {
+    for (const SoundCue& cue : SoundCues())
+        if (cue.file == file) return cue;
+    throw std::runtime_error("no cue plays " + file);
 }
 
 double LoudnessOf(const SoundCue& cue) { return Loudness(Heard(cue.file), cue.rateHz); }
@@ -23,6 +44,7 @@
 class EverySound : public testing::TestWithParam<SoundCue> {
 protected:
     const std::vector<uint8_t>& Bytes() const { return FileBytes("sounds/" + GetParam().file); }
+    std::span<const uint8_t> Played() const { return PlayedPart(Bytes()); }
 };
 
 TEST_P(EverySound, IsAnEightBitMonoWaveAtItsCuesRate) {
@@ -52,12 +74,13 @@
 // Bytes 111 to L - 289 are played; the rest is never heard and holds silence.
 TEST_P(EverySound, PlayedPartIsHeardAndTheRestIsSilence) {
     const auto& b = Bytes();
-    const std::size_t firstPlayed = 111, endPlayed = b.size() - 288;
+    const auto played = Played();
     int loudest = 0;
-    for (std::size_t i = firstPlayed; i < endPlayed; ++i) loudest = std::max(loudest, std::abs(b[i] - 128));
+    for (uint8_t byte : played) loudest = std::max(loudest, std::abs(byte - 128));
     EXPECT_GE(loudest, 60) << "too quiet";
-    for (std::size_t i = 44; i < firstPlayed; ++i) ASSERT_EQ(b[i], 128) << "unplayed byte " << i;
-    for (std::size_t i = endPlayed; i < b.size(); ++i) ASSERT_EQ(b[i], 128) << "unplayed byte " << i;
+    for (std::size_t i = 44; i < kFirstPlayed; ++i) ASSERT_EQ(b[i], 128) << "unplayed byte " << i;
+    for (std::size_t i = kFirstPlayed + played.size(); i < b.size(); ++i)
+        ASSERT_EQ(b[i], 128) << "unplayed byte " << i;
 }
 
 // No cue is drowned by another or startles: all are as loud as the set's one loudness, give
@@ -71,10 +94,10 @@
 TEST_P(EverySound, IsCentredOnSilenceAndNeverClipped) {
     const std::vector<double> heard = Heard(GetParam().file);
     EXPECT_LE(std::abs(MeanOffset(heard)), 0.02);
-    const auto& b = Bytes();
-    for (std::size_t i = 111; i < b.size() - 288; ++i) {
-        ASSERT_GT(b[i], 0) << "byte " << i;
-        ASSERT_LT(b[i], 255) << "byte " << i;
+    const auto played = Played();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_GT(played[i], 0) << "byte " << kFirstPlayed + i;
+        ASSERT_LT(played[i], 255) << "byte " << kFirstPlayed + i;
     }
 }
 
@@ -99,23 +122,29 @@
 });
 
 // Pitch from how often the wave crosses its middle.
-double CrossingsPerSecond(const std::string& file) {
-    const auto& b = FileBytes("sounds/" + file);
+double CrossingsPerSecond(std::span<const uint8_t> played, int rateHz) {
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = 112; i < b.size() - 288; ++i)
-        if ((b[i - 1] < 128) != (b[i] < 128)) {
+    for (std::size_t i = 1; i < played.size(); ++i)
+        if ((played[i - 1] < 128) != (played[i] < 128)) {
             if (crossings == 0) first = i;
             last = i;
             ++crossings;
         }
-    return crossings > 1 ? (crossings - 1) * 22050.0 / static_cast<double>(last - first) : 0.0;
-}
+    return crossings > 1 ? (crossings - 1) * static_cast<double>(rateHz) / static_cast<double>(last - first) : 0.0;
+}
+
+double PitchOf(const SoundCue& cue) {
+    return CrossingsPerSecond(PlayedPart(FileBytes("sounds/" + cue.file)), cue.rateHz);
+}
+
+// The beeps of the last five seconds, in the order they are heard.
+constexpr const char* kCountdown[] = {"5.wav", "4.wav", "3.wav", "2.wav", "1.wav"};
 
 TEST(CountdownSounds, EachLastSecondBeepsHigherThanTheOneBefore) {
     double before = 0;
-    for (const char* file : {"5.wav", "4.wav", "3.wav", "2.wav", "1.wav"}) {
-        double pitch = CrossingsPerSecond(file);
+    for (const char* file : kCountdown) {
+        const double pitch = PitchOf(CueOf(file));
         EXPECT_GT(pitch, before * 1.05) << file;
         before = pitch;
     }
@@ -125,8 +154,8 @@
 // loudness all the same (above).
 TEST(CountdownSounds, EachLastSecondBeepsALittleLouderThanTheOneBefore) {
     double before = -70;
-    for (const char* file : {"5.wav", "4.wav", "3.wav", "2.wav", "1.wav"}) {
-        const double loudness = LoudnessOf({file, 22050});
+    for (const char* file : kCountdown) {
+        const double loudness = LoudnessOf(CueOf(file));
         EXPECT_GT(loudness, before + 0.3) << file;
         before = loudness;
     }
@@ -143,5 +172,33 @@
     EXPECT_GE(static_cast<double>(last + 1) / 22222.0, 0.15) << "hardly a tune";
 }
 
+// The measuring itself, held to bytes made by hand.
+TEST(PlayedPart, StartsAtByte111AndLeavesOutTheLast288) {
+    std::vector<uint8_t> file(402, 128);
+    file[110] = 1;
+    file[111] = 2;
+    file[113] = 3;
+    file[114] = 4;
+    const auto played = PlayedPart(file);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.front(), 2);
+    EXPECT_EQ(played.back(), 3);
+}
+
+TEST(PlayedPart, OfAFileWithNothingToPlayIsAnError) {
+    for (std::size_t length : {0u, 44u, 287u, 399u})
+        EXPECT_THROW(PlayedPart(std::vector<uint8_t>(length)), std::runtime_error) << length << " bytes";
+    EXPECT_EQ(PlayedPart(std::vector<uint8_t>(400)).size(), 1u);
+}
+
+// Ten runs of ten samples, below and above the middle in turn: a crossing every ten samples.
+TEST(CrossingsPerSecond, FollowTheRateTheWaveIsPlayedAt) {
+    std::vector<uint8_t> wave;
+    for (int run = 0; run < 10; ++run) wave.insert(wave.end(), 10, run % 2 == 0 ? uint8_t{64} : uint8_t{192});
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(wave, 22050), 2205.0);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(wave, 11025), 1102.5);
+    EXPECT_DOUBLE_EQ(CrossingsPerSecond(std::vector<uint8_t>(100, 128), 22050), 0.0) << "a flat wave";
+}
+
 } // namespace
 } // namespace kalo
